When the fake ISAPI server in our test support turns a module down on its own account, the test sees only FALSE and an error code. An unknown server variable and a null argument share one code, an unsupported support request does not say which request it was, and a read past the end of the body does not show how the declared length compares with the real one. With the environment variable FAKE_ECB_TRACE set, these cases, and a PATH_INFO buffer that is too small, should each be explained on stderr. Without it, nothing should be printed, and results and error codes must stay the same.

The fake answers a module through the ISAPI callbacks, and when it declines a call it does what a server does: it sets a last error and returns FALSE. That is right for the module, but it is thin for the person debugging a test. By the time an assertion fails, the module has usually turned the refusal into some outcome of its own, and the reason the fake had is gone.

The clearest loss is in getServerVariable. One condition covers a null name, a null size pointer and any name other than PATH_INFO, and all three end in ERROR_INVALID_INDEX. If a module starts asking for "HTTP_HOST", the present lines give FALSE and that code, exactly as they would for a null name. The new lines keep both and also print that GetServerVariable("HTTP_HOST") is refused because only PATH_INFO is served.

serverSupport has the same weakness at its end, where any request it does not handle gets ERROR_INVALID_PARAMETER. A plausible mistake is to send HSE_REQ_SEND_RESPONSE_HEADER, which is 3, instead of the EX form. A bare 3 would still send the reader to httpext.h, so I want the number and the name together. A small requestName function covers the four unsupported requests that the header names, and calls everything else unknown.

The third case is a read when the body is exhausted. Here left is 0, and the result depends on zeroReadAtEnd: either a successful call with 0 bytes or ERROR_HANDLE_EOF. Callers such as the post parser's fuzzer deliberately declare a length of the body's size plus 7. Take a body of 10 bytes, cbTotalBytes of 17, bodyOffset at 10, and a second read. The present code computes left as 0 and says nothing. The new code computes the same left and reports call 2, all 10 body bytes handed out, cbTotalBytes 17, and which of the two results follows. Seeing 10 beside 17 answers the question of why the module is still reading.

A short PATH_INFO buffer is ordinary protocol, since the caller gets the needed size and may retry, but a module that never retries looks just like one that was refused. For the path "/a" and a 2-byte buffer, needed is 3. Today *size becomes 3 and the error is ERROR_INSUFFICIENT_BUFFER. That stays, and the trace says that 3 bytes are needed and the buffer has 2. It has to run before *size is overwritten, otherwise it would print 3 twice.

The null buffer needs care. In the present condition, buffer == nullptr short-circuits, so *size is not read at that point, and a caller asking for the size may well leave it uninitialised. The trace arguments are evaluated even when tracing is off, so I pass 0 for a null buffer instead of reading *size. For the same reason the getServerVariable branches test name and size separately, so that a null name never reaches a %s conversion.

The platform layer offers NKDbgPrintfW, which looks like the natural channel. I decide against it because a test can install a sink on that output, and extra lines from the fake would then mix with the module's own diagnostics and could break checks on them. Plain stderr leaves that stream alone. Recording the explanations in the object is the other option, but it needs a new public member, and each test would then have to print it; an environment variable works on any existing test binary without touching it.

Tracing has to be opt-in. The fuzzer reaches the end of the body on purpose, and a line for each such read would bury its output, while the benchmark should not pay for printing. The trace function therefore looks up FAKE_ECB_TRACE once, in a function-local static, and returns at once when it is unset. When it is set, each line starts with "FakeEcb" and the connection pointer, so two fakes in one test can be told apart. The line is formatted into a 256-byte buffer and truncated if a variable name is absurdly long. The format attribute lets the compiler check the arguments.

Order matters for the last error too. Wherever a refusal sets one, the trace comes first and SetLastError follows, so printing cannot disturb the code the module reads. I leave failures that a test orders through failReadAfter and similar switches out of this, because the test already knows why those happen.

A check of this should pin down two things. With the variable unset, a refused variable, a short buffer, an unsupported request and a read at the end of the body must give the same results and codes as now, with stderr empty. With it set before the process starts, each of them should produce one line, and the end-of-body line should carry both the real and the declared length. The second check probably needs a child process, because the setting is read only once.

@@ -9,7 +9,47 @@
 #include "tests/support/FakeEcb.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Explains on stderr, one line a call, why a callback declines a request or has no body left. Off
+// unless the environment variable FAKE_ECB_TRACE is set when the first line is due. It does not use
+// NKDbgPrintfW, because a test may have a sink there to check the module's own lines. Where a
+// callback sets the last error, it traces first, so that printing cannot disturb the code.
+__attribute__((format(printf, 2, 3))) void trace(const void* conn, const char* format, ...) {
+  static const bool enabled = std::getenv("FAKE_ECB_TRACE") != nullptr;
+  if (!enabled) return;
+  // A longer text is cut off at the end of the buffer.
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // The connection tells the lines of several fakes in one test apart.
+  std::fprintf(stderr, "FakeEcb %p: %s\n", conn, line);
+}
+
+// The name of a support request that the fake does not handle, for the trace.
+const char* requestName(DWORD request) {
+  switch (request) {
+    case HSE_REQ_SEND_URL_REDIRECT_RESP:
+      return "HSE_REQ_SEND_URL_REDIRECT_RESP";
+    case HSE_REQ_SEND_URL:
+      return "HSE_REQ_SEND_URL";
+    case HSE_REQ_SEND_RESPONSE_HEADER:
+      return "HSE_REQ_SEND_RESPONSE_HEADER";
+    case HSE_REQ_DONE_WITH_SESSION:
+      return "HSE_REQ_DONE_WITH_SESSION";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 FakeEcb::FakeEcb(const std::string& method, const std::string& path, const std::string& query)
     : methodText(method), pathText(path), queryText(query) {
@@ -69,6 +109,14 @@
 BOOL WINAPI FakeEcb::getServerVariable(HCONN conn, LPSTR name, LPVOID buffer, LPDWORD size) {
   FakeEcb* self = static_cast<FakeEcb*>(conn);
   if (name == nullptr || size == nullptr || std::strcmp(name, "PATH_INFO") != 0) {
+    // The three causes share one error code; the trace tells them apart.
+    if (name == nullptr) {
+      trace(conn, "GetServerVariable refused: the name is null");
+    } else if (size == nullptr) {
+      trace(conn, "GetServerVariable(\"%s\") refused: the size pointer is null", name);
+    } else {
+      trace(conn, "GetServerVariable(\"%s\") refused: only PATH_INFO is served", name);
+    }
     SetLastError(ERROR_INVALID_INDEX);
     return FALSE;
   }
@@ -76,6 +124,9 @@
   // A null or short buffer gets back the size needed including the terminator, for example 3 for
   // "/a", so the caller can retry.
   if (buffer == nullptr || *size < needed) {
+    // With a null buffer the caller may have left *size unset, so it is not read.
+    trace(conn, "GetServerVariable(\"PATH_INFO\") needs %u bytes, the buffer has %u", needed,
+          buffer == nullptr ? 0u : *size);
     *size = needed;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
@@ -110,6 +161,12 @@
   }
   self->readCalls++;
   size_t left = self->bodyText.size() - self->bodyOffset;
+  if (left == 0) {
+    // A declared length above the body's size can be what makes a module read this far.
+    trace(conn, "ReadClient call %d: all %zu body bytes are handed out, cbTotalBytes is %u, %s",
+          self->readCalls, self->bodyText.size(), self->block.cbTotalBytes,
+          self->zeroReadAtEnd ? "returns TRUE with 0 bytes" : "fails with ERROR_HANDLE_EOF");
+  }
   // With zeroReadAtEnd set, an exhausted body falls through, n is 0, and the call returns TRUE
   // with 0 bytes.
   if (left == 0 && !self->zeroReadAtEnd) {
@@ -147,6 +204,8 @@
     return TRUE;
   }
   // Any other support request is refused.
+  trace(conn, "ServerSupportFunction refused: request %u (%s) is not supported", request,
+        requestName(request));
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
